When a check on the LV2 bundle's description fails, the test often reports only a count or a mismatched value, not what the lilv host printed. A missing class line, an oversampling menu of the wrong length, an incomplete list of literal kinds or a wrong maintainer address all mean running the host by hand to see the cause. These failures should show the relevant description lines, with empty fields recognisable, or the whole description if there are no such lines. A malformed preset line should be reported separately from a blank label. No check may become weaker.

These tests read a text description of the built bundle and compare counts and fields taken from it. The comparisons are sound, but several of them throw away the text they were made from. In the class test, `linesOf (describeBundle(), "class")` passes the description as a temporary, so by the time `classLine.size()` is compared with `1u` nothing is left to print. If the class line is absent, the failure says the size is 0 where 1 is wanted, and that is all.

The same pattern appears in the oversampling menu test, the literal kinds test and the mailbox test. The menu test is the least helpful, because it filters before it counts. Only lines with exactly three fields and `os` as the first one reach `menu`. A count of 3 could therefore mean that an entry is missing, that an entry has a field too few, or that the symbol is spelled differently. Nothing in the failure tells these cases apart, although each calls for a different correction in the bundle.

The cause is the same throughout, so I want one way of showing the evidence rather than a separate message for each test. I keep the description in a local `output` in each of these tests and add a helper, `describeLines`, which takes that text and a key. It builds on `linesOf`, so the failure shows the same fields that the check compared. Had I formatted the raw text separately, the message could drift away from what the test actually looks at.

The simplest alternative is to append the whole `output` to each assertion, as the preset test already does for its `presets` field. That is right when the key is missing altogether, because a misspelled or renamed key can only be found by reading everything. When the key is there, though, the full description buries a handful of relevant lines among all the others. `describeLines` therefore prints only the key's lines if there are any, and falls back to the full text if there are none.

Empty fields need some care. The class check currently prints `classLine[0].joinIntoString (" ")`, and a space-separated join hides an empty last field, since it only leaves a trailing space. A small helper, `bracketed`, puts each field in its own brackets. For a line with the fields `os`, `2x` and an empty value, the present join would read as `os 2x` with an invisible space after it, while the new form reads `[os] [2x] []`. I use it for the class message and for the traces in the literal kinds and preset tests as well, so one notation serves them all.

Take a description with three usable `os` lines and a fourth one that has lost its value field. Today the menu assertion reports a size of 3 against `4u` and stops. With the new message it also says that only `os` lines of three fields count, and lists the `scale-point` lines with their fields in brackets. The short line then stands out as `[os] [8x]`, if that is the entry that was damaged. The threshold stays at four, and the filter that fills `menu` keeps its conditions.

For the literal kinds, the number of lines has to match `std::size (expectedParameters)`, which is thirteen. Knowing that twelve arrived does not say which one is absent, so I gather the `lv2Symbol` of each expected parameter and print those beside the lines that were found. I don't try to compute the missing one, because that would assume how the first field spells a parameter. Two lists next to each other are enough for a reader, and the message cannot be wrong about the format. The trace inside the loop shows the whole line instead of only `fields[0]`, so a wrong literal type appears together with its neighbours.

The preset check combines two conditions in one `EXPECT_TRUE` and explains both as a blank entry. A line with three fields and a perfectly good label fails with that explanation, which is misleading. I split it into an `EXPECT_EQ` on the field count and an `EXPECT_TRUE` on the trimmed label. Both must still hold, so the same lines pass as before. A line without a label field fails both, which is accurate, because `fields[1]` on a `juce::StringArray` yields an empty string when the index is out of range.

The mailbox comparison has a similar ambiguity: `findField` returns an empty string both for a missing line and for a line with an empty value. The expected address stays as it is, but the failure will now say either that there is no `maintainer-email` line or what the line holds. If the host itself fails, the description may be printed twice, since `describeBundle` probably reports its own failure with the same text. I accept that, because a repeated text is less harmful than a bare count.

The new text only matters when something fails, so a healthy bundle should pass exactly the checks it passes now. The helpers stay in the file's anonymous namespace, because only these tests read the description this way. I see no need for a test of the formatting itself. What matters is that the expected class, the four menu entries, the float literals, the mailbox and the preset labels remain pinned as strictly as before.

@@ -40,18 +40,43 @@
 
     return result;
 }
+
+/** One line's fields, each in brackets, so that an empty field shows. */
+juce::String bracketed (const juce::StringArray& fields)
+{
+    return "[" + fields.joinIntoString ("] [") + "]";
+}
+
+/** What a failed check on a key should print: the key's lines, or the whole description when it has none. */
+juce::String describeLines (const juce::String& output, const juce::String& key)
+{
+    const auto lines = linesOf (output, key);
+
+    if (lines.empty())
+        return "no \"" + key + "\" line in the description:\n" + output;
+
+    juce::String text;
+    text << static_cast<int> (lines.size()) << " \"" << key << "\" line(s) in the description:";
+
+    for (const auto& fields : lines)
+        text << "\n  " << bracketed (fields);
+
+    return text;
+}
 } // namespace
 
 TEST (Lv2Bundle, HostsFileThePluginAsACompressor)
 {
-    const auto classLine = linesOf (describeBundle(), "class");
-    ASSERT_EQ (classLine.size(), 1u);
-    EXPECT_EQ (classLine[0][0], "http://lv2plug.in/ns/lv2core#CompressorPlugin") << classLine[0].joinIntoString (" ");
+    const auto output = describeBundle();
+    const auto classLine = linesOf (output, "class");
+    ASSERT_EQ (classLine.size(), 1u) << describeLines (output, "class");
+    EXPECT_EQ (classLine[0][0], "http://lv2plug.in/ns/lv2core#CompressorPlugin") << bracketed (classLine[0]);
 }
 
 TEST (Lv2Bundle, EachOversamplingMenuEntrySentAsItsValueGivesTheLatencyOfItsLabel)
 {
-    const auto points = linesOf (describeBundle(), "scale-point");
+    const auto output = describeBundle();
+    const auto points = linesOf (output, "scale-point");
     const juce::StringArray labels { "off", "2x", "4x", "8x" };
     std::vector<std::pair<juce::String, float>> menu;
 
@@ -59,7 +84,8 @@
         if (fields.size() == 3 && fields[0] == "os")
             menu.emplace_back (fields[1], fields[2].getFloatValue());
 
-    ASSERT_EQ (menu.size(), 4u);
+    ASSERT_EQ (menu.size(), 4u) << "only \"os\" lines of three fields count as menu entries; "
+                                << describeLines (output, "scale-point");
 
     const auto sampleRate = 44100.0;
     const auto input = burstOverTone (2, 1024, sampleRate);
@@ -84,12 +110,20 @@
 
 TEST (Lv2Bundle, EveryParameterBoundAndDefaultIsAFloatLiteral)
 {
-    const auto kinds = linesOf (describeBundle(), "literal-kinds");
-    ASSERT_EQ (kinds.size(), std::size (expectedParameters));
+    const auto output = describeBundle();
+    const auto kinds = linesOf (output, "literal-kinds");
+    juce::StringArray expectedSymbols;
+
+    for (const auto& parameter : expectedParameters)
+        expectedSymbols.add (parameter.lv2Symbol);
+
+    ASSERT_EQ (kinds.size(), std::size (expectedParameters))
+        << "expected one line for each of " << bracketed (expectedSymbols) << "; "
+        << describeLines (output, "literal-kinds");
 
     for (const auto& fields : kinds)
     {
-        SCOPED_TRACE (fields[0]);
+        SCOPED_TRACE (bracketed (fields));
         ASSERT_EQ (fields.size(), 4);
         EXPECT_EQ (fields[1], "float") << "lv2:minimum";
         EXPECT_EQ (fields[2], "float") << "lv2:maximum";
@@ -99,7 +133,9 @@
 
 TEST (Lv2Bundle, TheMaintainersMailboxIsAMailtoUri)
 {
-    EXPECT_EQ (findField (describeBundle(), "maintainer-email"), "mailto:support@morvandel.com");
+    const auto output = describeBundle();
+    EXPECT_EQ (findField (output, "maintainer-email"), "mailto:support@morvandel.com")
+        << describeLines (output, "maintainer-email");
 }
 
 TEST (Lv2Bundle, OffersNoPresetWithoutALabel)
@@ -109,7 +145,8 @@
 
     for (const auto& fields : linesOf (output, "preset"))
     {
-        SCOPED_TRACE (fields[0]);
-        EXPECT_TRUE (fields.size() == 2 && fields[1].trim().isNotEmpty()) << "a preset menu would show a blank entry";
+        SCOPED_TRACE (bracketed (fields));
+        EXPECT_EQ (fields.size(), 2) << "a preset line should hold the preset and its label";
+        EXPECT_TRUE (fields[1].trim().isNotEmpty()) << "a preset menu would show a blank entry";
     }
 }
